When a driver report departs from its golden file, the test shows the first differing line and stops, or gives just two line counts when the shared lines agree. A maintainer cannot tell one missing line from a changed report. List every departing line with its number and text, and let a missing or extra line count as itself rather than upset what follows.

A run with OV_UPDATE_GOLDEN=1 must also not damage the golden files: a test that gets no connection, or a write that fails, should leave the existing file as it was and say why.

ExpectGolden compares the golden text and the normalised report by index. The loop runs over the lines both lists have and uses ASSERT_EQ, so it leaves the function at the first pair that differs. Only when every shared line agrees does it reach the EXPECT_EQ on the two sizes, which prints two numbers and no text. Someone who has to decide whether a driver changed one value or lost a whole section gets a single line to judge by.

Take a golden file with the lines one, two, three, four, end and a report with one, three, FOUR, five, end. Today the failure says that line 2 is "three" where "two" was expected, and nothing more. The reader learns neither that "two" is simply absent nor that "four" has changed further down. If the report instead has only the first four golden lines, the loop passes and the failure is 4 against 5, without naming "end".

Turning ASSERT_EQ into EXPECT_EQ inside the same loop is the obvious small step, but it compares by position. One line missing near the top would shift everything after it, and almost every later line would be reported although it is unchanged. I want an alignment, so I compute the longest common subsequence of the two line lists in a helper, LineDifferences, and report what falls outside it. A golden line that the report lacks appears with a minus sign and its number in the golden file. A line that only the report has appears with a plus sign and its number in the report.

For the first example the new result is "-2: two", "-4: four", "+3: FOUR", "+4: five". The lines "three" and "end" are matched although their neighbours moved. For the shortened report the result is the single entry "-5: end". A changed line shows as a pair, its old text and its new one, which is what a reader of a line comparison expects.

The table costs one int per pair of golden line and report line. The report is a text that people read, so probably some hundreds of lines, and a quadratic table of that size is nothing for a test. The walk through it needs care at the ends. When the report is used up, the remaining golden lines are all missing, and that test comes first so that the column after the last is never read. When the golden lines are used up, the last branch takes the rest of the report. On a tie the golden line goes first, which keeps the old text ahead of the new one.

The check itself stays as strict as it is. The list of differences is empty exactly when both lists have the same lines in the same order, which is also when the present loop and the size comparison both pass. The expectation becomes non-fatal, but it is the last statement of ExpectGolden, so nothing runs after it that relied on leaving early.

The second problem is the update run. ReportOf asserts that OpenEx succeeds, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement and go straight on to ExpectGolden with a report that was never filled. OpenEx returns false when the wait for the driver is cancelled, so this path exists. With OV_UPDATE_GOLDEN set, the empty QString is then written over the good golden file. Without the variable, the same failure is followed by a misleading mismatch at line 1 and a failed check of the name.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed. I prefer that to refusing an empty report inside ExpectGolden, because it stops the false follow-up failures in the ordinary run as well, and it states the real condition: the report could not be made. I also let the assertion in ReportOf name the connect string, so that the failure says which data source was meant.

The write has a weakness of its own. Opening the QFile with WriteOnly empties it at once, and the result of write is ignored, so a full disk leaves a truncated golden file and a passing test. QSaveFile fits here: it writes to a temporary file beside the target, and commit replaces the target only when every write succeeded, and returns false otherwise. Checking commit therefore covers the write too, and errorString gives the reason. It does need permission to create a file in the golden folder, which a source tree being updated normally grants.

The reading side keeps its assertion that the golden file opens, with the path in the message. The QFile object moves below the update branch, since that branch no longer uses it. The two kinds of file then do not share a variable, and a plain run still opens the golden file read-only.

The helper deserves a test of its own, because the driver tests exercise it only with equal texts as long as they pass. I pin the mixed example above with its exact entries and order, the empty result for equal lists, and a line missing or added at the very end, which covers both exhausted-list branches. This test needs neither a driver nor a server, so it also runs where the PostgreSQL case is skipped. The update path I leave to the code, since a test of it would have to set the variable and write into the golden folder.

@@ -2,7 +2,8 @@
 // golden files, with what changes from one installation to the next (the
 // database file, the server's socket folder, and the DBMS and driver
 // versions) replaced by placeholders. Set OV_UPDATE_GOLDEN=1 to rewrite the
-// golden files from the drivers at hand.
+// golden files from the drivers at hand; a test that gets no connection
+// leaves its golden file as it is.
 #include "drvinfo/DriverInfoPages.h"
 #include "drvinfo/DriverInfoSource.h"
 #include "drvinfo/MyPropertySheet.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,7 +45,8 @@
 void ReportOf(const QString& connect, QString& report, QString& name)
 {
     ADODB::CDatabase database;
-    ASSERT_TRUE(database.OpenEx(connect, ADODB::CDatabase::noOdbcDialog));
+    ASSERT_TRUE(database.OpenEx(connect, ADODB::CDatabase::noOdbcDialog))
+        << "no connection with " << connect.toStdString();
     COdbcInfoSource source(database);
     CMyPropertySheet sheet;
     sheet.m_pDatabase = &source;
@@ -50,24 +56,67 @@
     name = sheet.DefaultReportName();
 }
 
+// How actual departs from expected, in order: "-<n>: <text>" for line n of
+// expected that actual lacks, "+<n>: <text>" for line n of actual that
+// expected lacks. Empty when the two are equal.
+QStringList LineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    // common[i][j]: the most lines that expected from i on and actual from j
+    // on have in common, in order.
+    std::vector<std::vector<int>> common(expected.size() + 1,
+                                         std::vector<int>(actual.size() + 1));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size())
+    {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == actual.size() ||
+                 (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            differences << QStringLiteral("-%1: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        }
+        else
+        {
+            differences << QStringLiteral("+%1: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 void ExpectGolden(const QString& report, const char* fileName)
 {
     const QString path = QStringLiteral(OV_DRVINFO_GOLDEN_DIR "/") + QString::fromLatin1(fileName);
     const QString normalised = Normalised(report);
-    QFile file(path);
     if (qEnvironmentVariableIsSet("OV_UPDATE_GOLDEN"))
     {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(normalised.toUtf8());
+        // commit() fails after a failed write and keeps the old file then.
+        QSaveFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << saved.errorString().toStdString();
+        saved.write(normalised.toUtf8());
+        ASSERT_TRUE(saved.commit())
+            << path.toStdString() << ": " << saved.errorString().toStdString();
         return;
     }
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString golden = QString::fromUtf8(file.readAll());
-    const QStringList expected = golden.split(u'\n');
-    const QStringList actual = normalised.split(u'\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    const QStringList differences = LineDifferences(golden.split(u'\n'), normalised.split(u'\n'));
+    EXPECT_TRUE(differences.isEmpty())
+        << "lines only in " << path.toStdString() << " (-) or only in the report (+):\n"
+        << differences.join(u'\n').toStdString();
 }
 
 TEST(DriverInfoGoldenReport, SqliteDriver)
@@ -76,7 +125,7 @@
     ASSERT_TRUE(fixture.IsReady()) << fixture.ErrorText().toStdString();
     QString report;
     QString name;
-    ReportOf(fixture.ConnectionString(), report, name);
+    ASSERT_NO_FATAL_FAILURE(ReportOf(fixture.ConnectionString(), report, name));
     ExpectGolden(report, "sqlite3.txt");
     // "[SQLite_<version>_sqlite3odbc_<version>]": the driver's extension
     // is cut, every other character not a letter or digit is '_'.
@@ -97,7 +146,7 @@
         << error.toStdString();
     QString report;
     QString name;
-    ReportOf(QStringLiteral("DSN=OvDrvInfoPg"), report, name);
+    ASSERT_NO_FATAL_FAILURE(ReportOf(QStringLiteral("DSN=OvDrvInfoPg"), report, name));
     ExpectGolden(report, "postgresql.txt");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[PostgreSQL_[0-9_]+_psqlodbcw_[0-9_]+\\]$"))
                     .match(name)
@@ -105,4 +154,17 @@
         << name.toStdString();
 }
 
+TEST(DriverInfoGoldenReport, DifferencesNameEachDepartingLine)
+{
+    const QStringList golden = QStringLiteral("one two three four end").split(u' ');
+    const QStringList report = QStringLiteral("one three FOUR five end").split(u' ');
+    EXPECT_EQ(LineDifferences(golden, report).join(u'|').toStdString(),
+              "-2: two|-4: four|+3: FOUR|+4: five");
+    EXPECT_TRUE(LineDifferences(golden, golden).isEmpty());
+    // A line missing or added at the very end.
+    const QStringList shorter = golden.mid(0, 4);
+    EXPECT_EQ(LineDifferences(golden, shorter).join(u'|').toStdString(), "-5: end");
+    EXPECT_EQ(LineDifferences(shorter, golden).join(u'|').toStdString(), "+5: end");
+}
+
 } // namespace
